Some slider hold tests would pass even if the hold were broken. The table case named as a late report after the timeout actually sends its report before it. The catch-up cases cannot tell a hold that has ended from one that is only masked for a moment. A release that follows a drag begun during a hold is checked only at the instant of release, and a model report arriving in the middle of a drag of the control is not checked in the slider input test. Make these tests catch such faults, keeping every existing check and the slider itself as they are.

The clearest fault is in the case table. The last case is called "a late far report after the timeout", but its data is `{{0ms, 30}}` followed by a wait of 1000ms. The 30 therefore arrives at the moment of release, and the timeout passes afterwards. What the case really shows is that an early report is remembered and appears once the hold runs out. That is worth keeping, but no case sends a report after the hold has expired, which is what the name promises.

The catch-up cases have a subtler weakness. With 50 held, a report of 49.6 is expected to show 49.6, and the check stops there. Suppose the row kept the hold and merely showed the model's value whenever it lay within 0.5 of the held one. The check would still pass, yet the next distant report would bring 50 back. A second report settles the question: after 49.6, a report of 30 must show 30. A row that only masked its hold would show 50 at that point, because 30 is 20 away from it.

The same table can pin down the timing of far reports. A 30 sent at release must stay hidden at 999ms, where 50 is expected, and appear at 1000ms. A 30 sent at 600ms must appear after a further 400ms, because the second counts from the release and a report must not extend it. If a report restarted the timeout, that case would still show 50. The comment above the table explains "the last case", which stops being right once more cases follow, so it has to describe the far reports as a group.

In the test of a drag that starts during a hold, the old timeout is allowed to come due while the drag is still running. The row shows the draft of 55 at that time. The button is then released, and the final check looks at 55 without any time passing. A new hold that ended far too early would go unnoticed. I want the hold after that release to be 55 with generation 2, to last through 999ms, and to give way to the model's 20 one millisecond later. Generation 2 follows from the header, which says that every settle counts the generation up.

There is a related sequence that deserves its own test: a hold ends by catching up, and a new one begins before the first timeout would have been due. Releasing at 50, reporting 50 after 400ms and then releasing at 70 puts the old deadline 600ms into the new hold. At that point 70 must still show. It must also show 399ms later, and the next millisecond must bring back 50, which is by then the model's value. A leftover timeout would drop the row to 50 some 400ms too soon. I also check that the scheduler has nothing pending at the end.

The last gap concerns model reports reaching the control. The present lines report 80 with no drag in progress, then check that the control stands at 8000 and that no settle was recorded. During a drag, a report mistaken for user input would come out as a sweep instead, and the knob could jump away from the user's hand. So I press the control, move it to 3000, report 90, and expect the control to stay at 3000 with a single sweep of 30. The release must then settle 30.

I considered adding an expected held value to each table entry instead of sending further reports. Outside a drag, though, the displayed value already comes from the held value if there is one, and otherwise from the current one. An extra column would mostly repeat the shown value, whereas a second report tests what the user would actually see. It also leaves the table's structure and its loop alone.

All the existing expectations stay, including the 30 that appears at 1000ms, which only gets a name that fits its data. The new expectations rest on behaviour the header documents: a one-second hold restarted by a settle, a draft that takes precedence during a drag, and model writes that never look like the user's changes. The slider should therefore need no change, and time in the timeout checks still moves only through the fake scheduler's `advance()`.

@@ -111,8 +111,9 @@
 
 TEST(DraftSlider, HoldEndsOnCatchUpOrAfterOneSecond) {
     // With the threshold at 0.5, a report of 49.5 is exactly 0.5 from the held 50 and ends the
-    // hold, so the limit is inclusive. In the last case 30 is too far off to end it, but it is
-    // remembered and appears after the timeout instead of the older 20.
+    // hold, so the limit is inclusive. A report of 30 is too far off to end the hold and does not
+    // extend it either, but it is remembered and appears after the timeout instead of the older 20.
+    // Once the hold has ended, by catching up or by the timeout, a far report shows at once.
     const std::vector<HoldCase> cases = {
         {"held right after the release", {}, 0ms, 50},
         {"0.4 away catches up", {{100ms, 49.6f}}, 0ms, 49.6f},
@@ -120,7 +121,11 @@
         {"exactly the threshold catches up", {{100ms, 49.5f}}, 0ms, 49.5f},
         {"999 ms later still held", {}, 999ms, 50},
         {"1 s later current again", {}, 1000ms, 20},
-        {"a late far report after the timeout", {{0ms, 30}}, 1000ms, 30},
+        {"a caught-up hold does not come back", {{100ms, 49.6f}, {100ms, 30.0f}}, 0ms, 30},
+        {"an early far report stays hidden until the timeout", {{0ms, 30}}, 999ms, 50},
+        {"an early far report appears at the timeout", {{0ms, 30}}, 1000ms, 30},
+        {"a far report does not extend the hold", {{600ms, 30}}, 400ms, 30},
+        {"a late far report after the timeout", {{1000ms, 30}}, 0ms, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +184,29 @@
     EXPECT_EQ(row.shown(), 55);
     row.slider->editingChanged(false);
     EXPECT_EQ(row.shown(), 55);
+    // The new hold lasts a full second of its own, counted from this release.
+    EXPECT_EQ(row.slider->hold(), (SettleHold{55.0f, 2}));
+    row.scheduler.advance(999ms);
+    EXPECT_EQ(row.shown(), 55);
+    row.scheduler.advance(1ms);
+    EXPECT_EQ(row.shown(), 20);
+}
+
+TEST(DraftSlider, TheTimeoutOfACaughtUpHoldSparesTheNextHold) {
+    Row row(20);
+    row.drag({50});
+    row.scheduler.advance(400ms);
+    row.slider->setCurrent(50);
+    ASSERT_FALSE(row.slider->hold().heldValue);
+    row.drag({70});
+    // 1 s after the first release, when its timeout would have been due.
+    row.scheduler.advance(600ms);
+    EXPECT_EQ(row.shown(), 70);
+    row.scheduler.advance(399ms);
+    EXPECT_EQ(row.shown(), 70);
+    row.scheduler.advance(1ms);
+    EXPECT_EQ(row.shown(), 50);
+    EXPECT_EQ(row.scheduler.pending(), 0u);
 }
 
 TEST(DraftSlider, ValuesOutsideTheRangeShowAtTheNearestBound) {
@@ -270,6 +298,15 @@
     row.slider->setCurrent(80);
     EXPECT_EQ(control->value(), 8000);
     EXPECT_TRUE(row.calls.settles.empty());
+    // The same holds during a drag, where a report mistaken for the user's change would come out as
+    // a sweep. The knob stays where the user has it.
+    control->setSliderDown(true);
+    control->setSliderPosition(3000);
+    row.slider->setCurrent(90);
+    EXPECT_EQ(control->value(), 3000);
+    EXPECT_EQ(row.calls.sweeps, (std::vector<float>{30}));
+    control->setSliderDown(false);
+    EXPECT_EQ(row.calls.settles, (std::vector<float>{30}));
 }
 
 TEST(DraftSlider, ARealMouseDragOfTheHandle) {
